Make the genomic rank scatter plots follow the subset choice in two cases where it is currently ignored. When a subsets label is set but no subset is chosen, the items of every subset are still ranked, and their chromosomes are handed to the chart although no subset is there to be drawn. Such a run should rank no item. When no subsets label is set but subset identifiers are still passed along, those identifiers stay in the list next to the single group that holds the items. They should have no effect. Other combinations of label and identifiers must give the same ranks and groups as today.

The subset choice reaches doWork() as two values: the label in annotationLabelDefiningSubsets and the list in subsetIdentifiers. The present code treats them as if they always agreed, and nothing in it handles a label without identifiers or identifiers without a label. Both combinations can be expressed in Parameters, and both give a plot that does not match the choice.

The first case starts at allowedSubsets, which is built directly from p.subsetIdentifiers. If the list is empty, the set is empty too. In the annotation lookup an empty allowed set means that there is no restriction, so it lets every value pass. The same call relies on that rule on purpose for the base pair, where it passes QSet<int>(). For the subsets the rule turns "nothing chosen" into "everything allowed".

Take a subsets label with two items, ("a", 1, 100) and ("b", 2, 500), and an empty subsetIdentifiers. Under the present lines both items pass, they get ranks 1 and 2, and the chromosome sequence becomes 1, 2. completeSubsetIdentifiers() only drops identifiers when a label is set, so the list stays empty and neither group is named for drawing. The chart is therefore given chromosome categories for items that nobody asked for. With the new lines no item is read, so the ranking and the chromosome sequence are both empty.

The second case sits at the call of completeSubsetIdentifiers(). Without a label that function appends the empty identifier, under which the table holds the kept items, but it does not remove what is already in the list. If the label is empty and subsetIdentifiers holds "a", the list becomes "a" and the empty string, while the table has only the group of the empty string. makePlots() then receives an identifier without a group, which probably ends up as an empty series in the chart. If I clear the list first, only the empty identifier remains.

For the first case I want the check directly beside the lookup whose rule makes it necessary. I therefore move the typed read into a file-local function, itemsInChosenSubsets(), which returns an empty map when the label is set and the list is empty, and otherwise makes the same indexToAnnotationValues() call with the same arguments. The alternative is to wrap the read in doWork() in a condition, but the result goes straight into sortedItems(), so that would need a separate map variable and a branch in the middle of the sequence. An early return in a small function is easier to read.

I also consider ending doWork() early when no subset is chosen. I decide against it, because the run would then finish without a chart and would need its own call to quit(). A choice whose subsets hold no mapped item already continues with an empty ranking today, and choosing no subset at all should behave in the same way. Whether the chart class copes well with an empty chromosome sequence still has to be checked, but that input is already possible now, so the change adds no new kind of input for it.

For the second case, the more general place would be completeSubsetIdentifiers() itself, since its description speaks of a single empty identifier. That function belongs to a shared header that other rank commands probably use as well, so I keep the correction in this worker. Clearing p.subsetIdentifiers just before the call is enough. It happens after the items are read, which does no harm, because the lookup ignores the allowed set when the label is empty. The clearing also means that the list holds one empty identifier after the call however many identifiers arrived.

The usual combinations keep their results. With a label and at least one identifier, the new function builds the same allowed set and makes the same query, and the clearing is skipped. With neither a label nor identifiers, the early return does not apply because it requires a label, every mapped item is read, and clearing an empty list changes nothing. A list that holds just the empty string under a set label is not an empty list, so it still restricts the items to that subset text.

A few things follow from moving the read. The local reference dataset has no use left in doWork(), so it goes. The tuple type now appears in both the function and the list, so I give it the alias GenomicItem and include QMap and tuple directly. The remarks on failed reads, the switched orientation and the rank slot move with the call they explain, and the description at the top of the file should state what both mismatched combinations mean.

A test should pin down four combinations. A label with no identifiers should give a chart with neither series nor chromosome categories. An empty label with a leftover "a" should give the same series as an empty label with no identifiers. A label with one of two subsets chosen should still rank the items of that subset alone, starting at 1. A label with both subsets chosen should still share one sequence of ranks between them.

@@ -1,7 +1,9 @@
 /*
  * Plots variable values against the rank of items in genome order, so neighbouring items are
  * evenly spaced however far apart they lie. doWork() logs the choices, reads subset, chromosome
- * and base pair, sorts, assigns ranks across all subsets and then groups by subset.
+ * and base pair of the items in the chosen subsets, sorts, assigns ranks across all these subsets
+ * and then groups by subset. A subsets label without a chosen subset selects no item. Without a
+ * label there is one group of all mapped items, whatever subset identifiers came along.
  * SubsetScatterPlots::makePlots() receives the groups and calls back for the charts. Ranking has
  * to come before grouping, or the subsets would not share one x axis.
  */
@@ -14,9 +16,40 @@
 #include "scatterchart_genomicmappingrankonxaxis_homosapiens.h"
 #include "subsetscatterplots.h"
 
+#include <QMap>
 #include <QSet>
 
+#include <tuple>
+
 using Worker = CreateScatterPlotsWithGenomicMappingRankOnXAxisHomoSapiensWorkerClass;
+
+namespace {
+
+// (subset, chromosome, base pair, rank)
+using GenomicItem = std::tuple<QString, int, int, int>;
+
+// The items to rank, keyed by index, with the rank still 0. The typed reads fail on fractions,
+// letters and numbers beyond int, which leaves such an item out; without a chromosome label every
+// item reads chromosome 0 and passes.
+QMap<int, GenomicItem> itemsInChosenSubsets(const Worker::Parameters &p)
+{
+    const QString &subsetsLabel = p.annotationLabelDefiningSubsets;
+    // The lookup takes an empty allowed set as no restriction, which would let the items of every
+    // subset pass when none is chosen.
+    if (!subsetsLabel.isEmpty() && p.subsetIdentifiers.isEmpty())
+        return {};
+
+    const QSet<QString> allowedSubsets(p.subsetIdentifiers.begin(), p.subsetIdentifiers.end());
+    // The annotations come from the switched orientation, as items lie across the variables. The
+    // empty fourth label reserves the slot for the rank.
+    return p.baseDataset->indexToAnnotationValues<QString, int, int, int>(
+        p.itemIdentifiersAndIndexes.second, subsetsLabel, allowedSubsets,
+        p.annotationLabelDefiningChromosomeMapping, GenomicMapping::chromosomeNumbers(),
+        p.annotationLabelDefiningBasepairMapping, QSet<int>(), QString(), QSet<int>(),
+        BaseMatrix::switchOrientation(p.orientation));
+}
+
+} // namespace
 
 // Copies the parameters, so the pointer must be non-null and point to this class's Parameters.
 Worker::CreateScatterPlotsWithGenomicMappingRankOnXAxisHomoSapiensWorkerClass(
@@ -54,7 +87,6 @@
     if (!d_frame.startWith(p))
         return;
 
-    const BaseDataset &dataset = *p.baseDataset;
     const QString &titleLabel = p.annotationLabelDefiningAlternativeVariableIdentifier;
     const QString &subsetsLabel = p.annotationLabelDefiningSubsets;
 
@@ -69,19 +101,10 @@
     d_frame.logExportParametersAndOpenTemplate(p.templatePlot);
 
     emit startProgress(0, QStringLiteral("Obtaining genomic mappings"), 0.0, 0.0);
-    // (subset, chromosome, base pair, rank). The typed reads fail on fractions, letters and
-    // numbers beyond int, which leaves such an item out; without a chromosome label every item
-    // reads chromosome 0 and passes.
-    const QSet<QString> allowedSubsets(p.subsetIdentifiers.begin(), p.subsetIdentifiers.end());
     // Sorts by chromosome, then base pair: (2, 500), (1, 900), (1, 100) becomes (1, 100), (1,
-    // 900), (2, 500). The annotations come from the switched orientation, as items lie across the
-    // variables. The empty fourth label reserves the slot for the rank.
-    QList<QPair<int, std::tuple<QString, int, int, int>>> ranked
-        = RankingOfItems::sortedItems<1, 2>(dataset.indexToAnnotationValues<QString, int, int, int>(
-            p.itemIdentifiersAndIndexes.second, subsetsLabel, allowedSubsets,
-            p.annotationLabelDefiningChromosomeMapping, GenomicMapping::chromosomeNumbers(),
-            p.annotationLabelDefiningBasepairMapping, QSet<int>(), QString(), QSet<int>(),
-            BaseMatrix::switchOrientation(p.orientation)));
+    // 900), (2, 500).
+    QList<QPair<int, GenomicItem>> ranked
+        = RankingOfItems::sortedItems<1, 2>(itemsInChosenSubsets(p));
     // Writes the rank into tuple element 3 and depends on the order made just above.
     RankingOfItems::assignRanks<3>(ranked);
     // One sequence over all subsets, so every chart shows the same chromosome categories.
@@ -94,6 +117,10 @@
     const auto table
         = ConvertFunctions::toHashWithFirstValueOfTupleAsKeyAndPlaceIndexInFirstSequenceOfTuple(
             ranked);
+    // Without a subsets label the table has only the group of the empty identifier, which the
+    // completion appends to the list. Identifiers that came without a label name no group.
+    if (subsetsLabel.isEmpty())
+        p.subsetIdentifiers.clear();
     // Comes before makePlots(), which gets the subset identifiers as part of p.
     RankingOfItems::completeSubsetIdentifiers(p.subsetIdentifiers, subsetsLabel, table);
     emit stopProgress(0);
